The shell tests state that any mouse button, the wheel included, counts as a click, but the only button they push besides the default left one is wheel up, and only for giving the keyboard back to the box. A filter that ignored the right or middle button, or the wheel, elsewhere would go unnoticed. Please cover left, middle, right, wheel up and wheel down for leaving the search field, dragging a selection and opening the three side panels. Also cover quitting through the Quit button with the right button and with wheel down. A failure should name the mouse button involved.

The rule I want to pin down already stands as a comment in the search field test: any button, the wheel included, is a click, and the box gets the keyboard back. The lines under that comment push one press and one release with SDL_BUTTON_WHEELUP, type an 'a' and expect "aABCDEF\x02". So the comment speaks of any button, while the check proves the rule for one button in one place.

The panel helper shows the same gap from the other side. PanelAfterClick collapses the panel, calls PushClick with a point and runs a frame. PushClick takes no button, so a caller of PanelAfterClick has no way to ask what a right click on a panel button does. The two Quit button entries in QUIT_INPUTS use PushClick as well and have the same limit.

From the rest of the program I know that HandleMouseDown receives the editor and a point, and HandleMouseUp the editor and an x coordinate, so neither handler is told which button was used. Any distinction would therefore have to be made in the frame loop, before those calls. The wheel check suggests that no such distinction exists today, so I expect the new cases to pass with the program as it stands. Their value lies in catching a filter that is added later, for example one meant to keep the wheel from clicking.

I start with one table, MOUSE_BUTTONS, that gives each of the five buttons a name and its SDL constant, in the same shape as the table of quit inputs. A loop over it with SCOPED_TRACE puts the button's name into any failure message. Without that name, a failure in the third round of a loop would only show two differing values, and someone would have to count rounds to find the culprit.

The harness functions PushMouseDown and PushMouseUp already accept a button, so I need nothing new from the harness. A small local helper, PushButtonClick, pushes the press and the release at one point with the chosen button. Giving PushClick itself a button parameter would read slightly better, but it is declared in the harness header, and this need can be met without touching that interface.

In the search field test, the single wheel-up click becomes a loop. Each round sets SelectionState back to SEARCH_TYPING, clicks at (300, 120), types 'a' and runs one frame. Resetting the state matters: after the first successful click the box already has the keyboard, so later rounds would pass even if their button did nothing. The expected text starts as "ABCDEF\x02" and gains one 'a' at the front per round.

With values, the present lines give "aABCDEF\x02" after their one wheel-up click. The new loop expects that same text after the left button, "aaABCDEF\x02" after the middle one, and so on up to "aaaaaABCDEF\x02" after wheel down. If the right button were ignored, the third 'a' would probably go to the search field, the box would still hold "aaABCDEF\x02", and the check would fail with "right" in its trace. Since every typed character is the same letter and goes in at the cursor, the result does not depend on which 'a' came first. Wheel up stays covered as the fourth round.

Dragging deserves its own test, because there the press and the release arrive in different frames, and a button could be honoured for one and dropped for the other. I press over glyph 1 of "ABCDEF", move to glyph 4, run two frames and release with the same button. The state should be SELECT_MADE, the anchor 1, the end 4 and the cursor 1, with the highlight over glyphs 1 to 4. If the release of some button were ignored, the state would probably remain SELECT_DRAGGING, and the first check would show it. The two frames before the release give the highlight time to follow the pointer.

I open a fresh harness for each button in the drag test. A leftover selection from the previous button has the same anchor and end, so a reused editor could satisfy the checks on the selection with stale values even when the current button does nothing. The search field loop and the panel loop can share one editor, because each round there sets the relevant state back first.

For the panels, PanelAfterClick takes a button that defaults to SDL_BUTTON_LEFT. Its existing three-argument calls still compile and still queue a left press and release at the same point. The new test asks for PANEL_BOX at (356, 38), PANEL_TEXT at (332, 62) and PANEL_SEARCH at (300, 36) for each button. A fourth click at (369, 40), just right of the Box button, must leave PANEL_NONE, so that a button which opened something regardless of position would also be caught. With the right button, the helper could not even express these questions before; now PanelAfterClick(h, 356, 38, SDL_BUTTON_RIGHT) should return PANEL_BOX.

For quitting I add two entries to QUIT_INPUTS: the right button and wheel down, both at (232, 52), the point the existing Quit button entry uses. They are plain entries, so the test that walks this table applies its existing checks to them unchanged. I leave the middle button out here, since each entry runs an entire session and these two already stand for an ordinary button and the wheel.

I considered turning every click in these tests into a loop over buttons, but that would multiply the running time and bury what each test is about. Leaving the search field, dragging, the panels and quitting exercise different outcomes of a press or a release, which is enough to reveal a filter in front of the handlers. If someone later decides that the wheel should scroll instead of click, these cases will fail by name, and the decision then has to be made openly.

@@ -42,6 +42,28 @@
 static const uint32_t HIGHLIGHT = 0xD3AFFF;
 static const uint32_t WHITE = 0xFFFFFF;
 
+// The mouse buttons, the wheel's two directions included: each one counts as a click.
+struct MouseButton
+{
+    const char* Name;
+    uint8_t Button;
+};
+
+static const MouseButton MOUSE_BUTTONS[] = {
+    { "left", SDL_BUTTON_LEFT },
+    { "middle", SDL_BUTTON_MIDDLE },
+    { "right", SDL_BUTTON_RIGHT },
+    { "wheel up", SDL_BUTTON_WHEELUP },
+    { "wheel down", SDL_BUTTON_WHEELDOWN },
+};
+
+// A press and its release at one point in the same frame, with the given button.
+static void PushButtonClick(EditorHarness& h, int x, int y, uint8_t button)
+{
+    PushMouseDown(h, x, y, button);
+    PushMouseUp(h, x, y, button);
+}
+
 // ---- Typing and the cursor keys ----
 TEST(ShellKeys, TypingReturnAndErasingAtTheirLimits)
 {
@@ -114,11 +136,17 @@
     EXPECT_EQ(h.App->Store.EditState, EDIT_UNCHANGED);
 
     // Any button, the wheel included, is a click: the box gets the keyboard back.
-    PushMouseDown(h, 300, 120, SDL_BUTTON_WHEELUP);
-    PushMouseUp(h, 300, 120, SDL_BUTTON_WHEELUP);
-    PushKey(h, SDLK_a, 'a');
-    RunFrames(h);
-    EXPECT_EQ(EditText(h), "aABCDEF\x02");
+    std::string expected = "ABCDEF\x02";
+    for (const MouseButton& button : MOUSE_BUTTONS)
+    {
+        SCOPED_TRACE(button.Name);
+        h.App->Render.SelectionState = SEARCH_TYPING;
+        PushButtonClick(h, 300, 120, button.Button);
+        PushKey(h, SDLK_a, 'a');
+        RunFrames(h);
+        expected.insert(0, "a");
+        EXPECT_EQ(EditText(h), expected);
+    }
 
     // Escape quits while the search field has the keyboard.
     h.App->Render.SelectionState = SEARCH_TYPING;
@@ -213,6 +241,27 @@
     ExpectHighlightOver(h, 2, 4);
 }
 
+TEST(ShellSelection, AnyMouseButtonDragsASelection)
+{
+    for (const MouseButton& button : MOUSE_BUTTONS)
+    {
+        SCOPED_TRACE(button.Name);
+        EditorHarness h; // afresh: no selection left from the button before
+        OpenShown(h, ThreeMessages());
+        PushMouseDown(h, GlyphX("ABCDEF", 1) + 3, 218, button.Button);
+        RunFrames(h);
+        PushMouseMotion(h, GlyphX("ABCDEF", 4) + 3, 218);
+        RunFrames(h, 2);
+        PushMouseUp(h, GlyphX("ABCDEF", 4) + 3, 218, button.Button);
+        RunFrames(h);
+        EXPECT_EQ(h.App->Render.SelectionState, SELECT_MADE);
+        EXPECT_EQ(h.App->Render.Selection.SelectionAnchor, 1u);
+        EXPECT_EQ(h.App->Render.Selection.SelectionEnd, 4u);
+        EXPECT_EQ(h.App->Store.Cursor, 1u);
+        ExpectHighlightOver(h, 1, 4);
+    }
+}
+
 TEST(ShellSelection, ReleaseOverThePanelKeepsDragging)
 {
     EditorHarness h;
@@ -241,10 +290,10 @@
 }
 
 // Clicks one point and returns OpenPanel after the frame (the panel is collapsed before).
-static uint8_t PanelAfterClick(EditorHarness& h, int x, int y)
+static uint8_t PanelAfterClick(EditorHarness& h, int x, int y, uint8_t button = SDL_BUTTON_LEFT)
 {
     h.App->Shell.OpenPanel = PANEL_NONE;
-    PushClick(h, x, y);
+    PushButtonClick(h, x, y, button);
     RunFrames(h);
     return h.App->Shell.OpenPanel;
 }
@@ -267,6 +316,20 @@
     EXPECT_EQ(PanelAfterClick(h, 313, 40), PANEL_NONE);
 }
 
+TEST(ShellButtons, AnyMouseButtonOpensThePanels)
+{
+    EditorHarness h;
+    OpenShown(h, ThreeMessages());
+    for (const MouseButton& button : MOUSE_BUTTONS)
+    {
+        SCOPED_TRACE(button.Name);
+        EXPECT_EQ(PanelAfterClick(h, 356, 38, button.Button), PANEL_BOX);
+        EXPECT_EQ(PanelAfterClick(h, 332, 62, button.Button), PANEL_TEXT);
+        EXPECT_EQ(PanelAfterClick(h, 300, 36, button.Button), PANEL_SEARCH);
+        EXPECT_EQ(PanelAfterClick(h, 369, 40, button.Button), PANEL_NONE); // just right of Box
+    }
+}
+
 TEST(ShellButtons, WindowWidensAndNarrowsInTheFrameAfterTheClick)
 {
     EditorHarness h;
@@ -452,6 +515,8 @@
     { "Escape", [](EditorHarness& h) { PushKey(h, SDLK_ESCAPE, 27); } },
     { "Quit button", [](EditorHarness& h) { PushClick(h, 232, 52); } },
     { "Quit button corner", [](EditorHarness& h) { PushClick(h, 204, 24); } },
+    { "Quit button, right", [](EditorHarness& h) { PushButtonClick(h, 232, 52, SDL_BUTTON_RIGHT); } },
+    { "Quit button, wheel down", [](EditorHarness& h) { PushButtonClick(h, 232, 52, SDL_BUTTON_WHEELDOWN); } },
     { "close", [](EditorHarness& h) { PushQuit(h); } },
 };
 
